Destroying the server can take about as long as the whole time allowance for request bodies. If a client has announced a body and then stalls or sends it very slowly, shutdown waits for that upload until its ordinary deadline passes, which is a minute with the default limits. The program then seems to hang on exit because of a request that the handler has not even received. Once destruction begins, uploads still in progress should get a couple of seconds to finish, and then their connections should be closed. Requests already with the handler must still be waited for, and normal running must keep its present deadlines.

The wait comes from stop(). It takes the mutex and blocks on changed until unanswered is 0, with no time limit. The comment on unanswered says that it counts requests the handler has, or is about to get. An admitted request whose body is still arriving belongs to the second group, so it holds stop() up just as a request in the handler's hands does.

For requests in the handler's hands, the unlimited wait is right. Each answer callback uses the Daemon, so the Daemon must not go away before the last callback has run. For a body that is still arriving there is no callback yet. With the default limits, the only thing that ends such a wait is the client finishing, the client leaving, or the deadline that check() sets through owes().

That deadline is limits.bodySeconds from the moment the head was checked, and nothing shortens it when the server is going away. HttpServer::Limits gives bodySeconds a default of 60. A client that sends its head and half its body and then goes quiet can therefore hold the destructor for most of a minute, although the handler has never seen the request.

Take a POST whose client stalls, with destruction starting 5 seconds after the head was checked. Under the present lines its owesUntil lies 55 seconds ahead, and stop() sits in changed.wait for roughly that long. With the new lines, stop() sets bodiesUntil to 2 seconds ahead and moves the peer's owesUntil to the earlier of the two times, so the connection becomes due after 2 seconds.

Now take an upload whose ordinary deadline is only 1 second away when destruction starts. The earlier time is still the ordinary one, so it stays at 1 second. Because I use std::min, the last allowance can only shorten a deadline. A server configured with a bodySeconds of 1 therefore does not become more generous while it shuts down.

I could bound changed.wait itself, but that would be wrong. The count does not tell a stalled upload from a request in the handler's hands, so a time limit there would also abandon handlers that still hold a callback into the Daemon. Splitting the count in two would separate the cases, but stop() would still have to make the stalled connections end. The deadline on each Peer already serves that end, so shortening it is the smaller step.

To shorten the right deadlines, I have to know what each one is for. At present a Peer holds only a descriptor and a time, and owes() receives a bare number of seconds, so a keep-alive connection waiting for its next request looks the same as one in the middle of a body. I add an Owed enumeration with Nothing, Request and Body, and store it in the Peer. The callers of owes() then say what is owed, and a new deadline() function turns that into a time from the limits.

That moves the choice between requestSeconds and bodySeconds into one place. connectionChanged can use deadline() as well, since it fills in a new Peer while already holding the mutex. For Request the result is the same sum as before, now plus requestSeconds, and for Nothing it is still an empty optional. While the server runs normally, bodiesUntil is empty, so Body also gives the full bodySeconds.

There is one ordering to be careful about. A request can be admitted just before the server starts refusing new ones, while its call to owes() takes the mutex only after stop() has gone through the peers. Walking the list once would miss it, and it would get the full body allowance again. That is why bodiesUntil is kept as a member and deadline() consults it: a body whose deadline is set late is limited to the same moment as the others.

I set bodiesUntil in stop() and not in quiesce(). An owner may call quiesce() and keep the server for a while, and in that state uploads accepted earlier should still have their normal time. Only destruction makes the caller wait, so only destruction should hurry the clients.

Two seconds is a judgement. The longest body is 1 MiB, so an upload that is really moving has a fair chance to finish on an ordinary connection, while a person stopping the program hardly notices the delay. I keep it apart from lastMoment, which covers replies that are already queued and is needed for a different reason. If the body does complete in that time, accessed() clears the deadline and hands the request on, and stop() then waits for its answer as for any other.

Closing stays with the watch thread, which stop() ends only after both waits. It probably looks at the deadlines a few times a second, so the connection may close slightly after the 2 seconds. When a due peer is closed, its owesUntil is probably reset so that it is not shut down twice. hurryBodies() therefore skips a peer without a deadline, even if Body is still recorded for it, and does not give it a new one.

A caller notices two things. Destruction no longer lasts up to the body allowance because of an upload, and a client that is too slow at that point loses its connection without a reply. The second already happens to a body that misses its ordinary deadline. completed() still calls tell() for a counted exchange, so the handler should hear of it through served() with status 0, which the interface describes as the client having gone before there was a reply.

A test should send the head of a POST with part of its body to a handler that accepts POST, keep the default limits, and destroy the server. It should check that destruction returns in a few seconds, that answer() was not called, and that served() reported status 0. A second test should send the rest of the body promptly after destruction begins and expect a normal reply. A third should hold a handler's response for longer than 2 seconds and check that the destructor still waits for it.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -36,9 +37,21 @@
 /// Bodies that are being received or answered at the same time, together.
 constexpr qsizetype mostBodyBytes = 64 * longestRequestBody;
 
+/// How long stop() lets bodies that are still arriving go on before their connections are closed.
+constexpr auto lastBodies = std::chrono::seconds(2);
+
+/// What a connection has to send us next.
+enum class Owed {
+    Nothing, ///< it is our turn, so no deadline runs
+    Request, ///< the head of its first or next request
+    Body,    ///< the rest of the body of a request that was admitted
+};
+
 /// A connection and, while it owes us a request or its body, until when.
 struct Peer {
     int descriptor = -1;
+    // Tells stop() which deadlines belong to bodies.
+    Owed owed = Owed::Nothing;
     // Empty while the connection owes nothing, so closeLatePeers leaves it alone.
     std::optional<Clock::time_point> owesUntil;
 };
@@ -74,7 +87,9 @@
     void stop();
     void closeLatePeers(const std::stop_token& token);
 
-    void owes(MHD_Connection* connection, std::optional<unsigned> seconds);
+    void hurryBodies();
+    [[nodiscard]] std::optional<Clock::time_point> deadline(Owed owed) const;
+    void owes(MHD_Connection* connection, Owed owed);
     MHD_Result check(MHD_Connection* connection, const char* method, HttpExchange& exchange);
     std::optional<HttpReply> admit(HttpExchange& exchange, const tl::expected<HttpRequest, int>& request);
     void receive(HttpExchange& exchange, QByteArrayView part);
@@ -101,6 +116,8 @@
     std::condition_variable changed;
     std::condition_variable_any watchWake;
     std::list<Peer> peers;
+    // Set by stop(); from then on no body may take longer than this, whatever bodySeconds allows.
+    std::optional<Clock::time_point> bodiesUntil;
     int unanswered = 0; ///< requests that the handler has, or is about to get, and has not answered
     int exchanges = 0;  ///< requests whose reply has not been sent to its end
     // The sum of bodyReserved over every admitted exchange that has not completed; admit() keeps
@@ -157,6 +174,9 @@
 {
     {
         std::unique_lock lock(mutex);
+        // A request whose body is still arriving counts as unanswered too. Its client gets a last
+        // short time to finish, so that a stalled upload does not hold us up for all of bodySeconds.
+        hurryBodies();
         // This waits without limit until every handed request has been answered, since each answer
         // callback uses this Daemon. Replies still being sent get at most lastMoment.
         changed.wait(lock, [this] { return unanswered == 0; });
@@ -169,16 +189,45 @@
     MHD_stop_daemon(daemon);
 }
 
-void HttpServer::Daemon::owes(MHD_Connection* connection, std::optional<unsigned> seconds)
-{
-    std::optional<Clock::time_point> until;
-    if (seconds)
-        until = Clock::now() + std::chrono::seconds(*seconds);
-    // The socket context is the Peer that connectionChanged stored for this connection; nothing
-    // for seconds clears the deadline.
+/// Leaves bodies that are still arriving no more than lastBodies from now. The mutex must be held.
+void HttpServer::Daemon::hurryBodies()
+{
+    // Kept for deadline() as well: a request admitted just before the server began to refuse new
+    // ones may get its deadline only after this loop.
+    bodiesUntil = Clock::now() + lastBodies;
+    for (auto& peer : peers) {
+        // A body whose deadline is sooner keeps it, and a peer without one has been shut down.
+        if (peer.owed == Owed::Body && peer.owesUntil)
+            peer.owesUntil = std::min(*peer.owesUntil, *bodiesUntil);
+    }
+}
+
+/// Until when a connection that owes this from now on must have sent it. The mutex must be held.
+/// @return nothing when it owes nothing
+std::optional<HttpExchange::Clock::time_point> HttpServer::Daemon::deadline(Owed owed) const
+{
+    const auto now = Clock::now();
+    switch (owed) {
+    case Owed::Nothing:
+        break;
+    case Owed::Request:
+        return now + std::chrono::seconds(limits.requestSeconds);
+    case Owed::Body: {
+        const Clock::time_point until = now + std::chrono::seconds(limits.bodySeconds);
+        return bodiesUntil ? std::min(until, *bodiesUntil) : until;
+    }
+    }
+    return std::nullopt;
+}
+
+void HttpServer::Daemon::owes(MHD_Connection* connection, Owed owed)
+{
+    // The socket context is the Peer that connectionChanged stored for this connection.
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     const std::lock_guard lock(mutex);
-    static_cast<Peer*>(info->socket_context)->owesUntil = until;
+    auto& peer = *static_cast<Peer*>(info->socket_context);
+    peer.owed = owed;
+    peer.owesUntil = deadline(owed);
 }
 
 /// Counts the request, and its body against what all bodies may take.
@@ -221,9 +270,9 @@
         request->peer = exchange.peer;
     const auto refusal = admit(exchange, request);
     const bool hasBody = !refusal && request->bodySize > 0;
-    // A body must arrive within bodySeconds; without one the deadline is cleared, and the
-    // handler's time does not count against the client.
-    owes(connection, hasBody ? std::optional(limits.bodySeconds) : std::nullopt);
+    // A body must arrive within bodySeconds, or sooner when the server is being stopped; without
+    // one the deadline is cleared, and the handler's time does not count against the client.
+    owes(connection, hasBody ? Owed::Body : Owed::Nothing);
     if (refusal)
         return exchange.queue(connection, *refusal, true);
     exchange.request = std::move(*request);
@@ -309,7 +358,7 @@
     }
     if (!exchange->handed) {
         // The body is complete, so its deadline ends before the handler gets the request.
-        daemon.owes(connection, std::nullopt);
+        daemon.owes(connection, Owed::Nothing);
         daemon.hand(exchange);
     }
     // Also reached on the call after a resume, with the reply now set.
@@ -323,7 +372,7 @@
     const std::unique_ptr<SharedExchange> exchange(static_cast<SharedExchange*>(*context));
     *context = nullptr;
     // The connection may stay open for another request, which must arrive within requestSeconds.
-    daemon.owes(connection, daemon.limits.requestSeconds);
+    daemon.owes(connection, Owed::Request);
     // Exchanges never admitted were not counted and are not reported to served().
     if (exchange && (*exchange)->counted) {
         daemon.tell(**exchange);
@@ -348,8 +397,7 @@
         // The list keeps each element's address while others come and go, so the pointer kept as
         // the connection's context stays valid until removal. A new connection must send its first
         // request within requestSeconds.
-        daemon.peers.push_front(
-            {info->connect_fd, Clock::now() + std::chrono::seconds(daemon.limits.requestSeconds)});
+        daemon.peers.push_front({info->connect_fd, Owed::Request, daemon.deadline(Owed::Request)});
         *context = &daemon.peers.front();
     } else {
         // Told before the descriptor is closed, so that it is never another connection's that is shut down.
